The tests of the core's request capture are too lenient. Script mode is the only mode in which a capture is checked, a login counts as captured even if just one of two was written, and nothing shows that an older capture file is replaced. The capture file also lands in the current folder instead of the test output folder. Please tighten the script-mode check on these points, and cover the capture while the built-in service answers: server settings, login and chat, in sending order, with the passwords masked. A capture that drops or mixes requests misleads whoever reads it.

The script-mode test opens its capture at the bare name corvan_engine_capture.txt, so the file goes wherever the test program happens to run. The project's testoutput::Path exists to avoid exactly that: it places files in the folder named by the test setting and fails the test when the setting is missing. Wrapping the name in testoutput::Path fixes the location, and both CaptureTo and the final remove keep using the same variable.

The login check is an EXPECT_NE on text.find, which asks only whether the masked 1200 line appears somewhere. The test sends that login twice, so the capture should hold the line twice. A core that captured just the first request of a kind would still satisfy the present check. What is needed is a count of the line, and the standard string class has no direct call for that.

I therefore want a small helper beside ReadAll, CountOf, which walks the text with find and steps past each match. Take a capture that contains "1200 account=10001 password=*** status=0\n" once: today find returns its position, which differs from npos, and the check passes. With CountOf the result is 1, the expected value is 2u, and the check fails as it should. With both lines present, the old and the new check both pass. Chaining a second find after the first would also work, but it would not notice a third copy, and the expected number would be harder to read.

CCorvanCore describes its capture file as created anew, yet the present test has nothing in place that could reveal the opposite. I can write "stale line\n" to the path just before CaptureTo and expect that text to be absent at the end. If the file were opened for appending, the present checks would still pass, because they look only for the new lines and the secrets. With the prepared line, find would return 0 instead of npos and the test would fail. If the output folder is not set, the path is empty, the small write fails silently, and the existing ASSERT_TRUE on CaptureTo stops the test.

The larger gap is the mode. The core promises that every request can be captured, whether a script or a service handles it, but only the script-mode test reads a capture back. A separate test for the built-in service is clearer than adding capture checks to a test about logging in and chatting, because a failure then names the capture directly. It also needs a file name of its own, so that two tests running at the same time do not write to one file.

In that test I send the server settings first, with a proxy password but no server name, so the built-in service stays in use and no network is involved. Then comes the login, and after five notices a chat to the friend. Waiting for seven notices before Release shows that the service really handled these requests while they were being captured. I do not compare the notices themselves, since that is a different subject.

The capture is read after Release, as in script mode, where the file is probably closed by then. The login line must appear exactly once with its password as ***, and the proxy password must not appear at all. For the order, the position of 1900 must be below that of the login line, and 1207 must be found from the login line onwards. If the login line were missing, the count would be 0, and the search for 1207 would start at npos and find nothing, so the test cannot pass by accident.

I deliberately look for the chat by its command number only. The exact fields the capture writes for a chat are a matter of its format, and I would have to check them before fixing a whole line. The command number and its place after the login are enough to show that the request was kept. The checks for the two secrets and for the 1900 line in script mode stay as they are.

@@ -51,10 +51,18 @@
   return ss.str();
 }
 
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(CorvanCore, ScriptDeliversFromItsOwnThreadAndCapturesMaskedRequests) {
   FakeSink sink;
   auto* core = new CCorvanCore(&sink);
-  const std::string capture = "corvan_engine_capture.txt";
+  const std::string capture = testoutput::Path("corvan_engine_capture.txt");
+  std::ofstream(capture) << "stale line\n";  // an earlier capture, which the new one replaces
   ASSERT_TRUE(core->CaptureTo(capture));
   std::string error;
   ASSERT_TRUE(core->UseScript("at 0 1400 code=1401\n"
@@ -90,7 +98,9 @@
   std::string text = ReadAll(capture);
   EXPECT_EQ(text.find("topsecret"), std::string::npos) << text;
   EXPECT_EQ(text.find("proxysecret"), std::string::npos) << text;
-  EXPECT_NE(text.find("1200 account=10001 password=*** status=0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stale line"), std::string::npos) << text;
+  // Both logins are there, not just the first.
+  EXPECT_EQ(CountOf(text, "1200 account=10001 password=*** status=0\n"), 2u) << text;
   EXPECT_NE(text.find("1900 server=127.0.0.1 port=0"), std::string::npos) << text;
   remove(capture.c_str());
 }
@@ -117,6 +127,42 @@
   ASSERT_EQ(sink.Commands(), (std::vector<int>{1300, 1301, 1302, 1303, 1304, 652, 1310}));
   EXPECT_EQ(static_cast<_STRU_TEXT_CHAT*>(sink.records[6])->strText, "re:x");
   core->Release();
+}
+
+// The capture does not depend on script mode: requests that the built-in
+// service answers are written too, in the order sent, with passwords masked.
+TEST(CorvanCore, CapturesRequestsTheBuiltInServiceAnswers) {
+  const std::string capture = testoutput::Path("corvan_service_capture.txt");
+  FakeSink sink;
+  auto* core = new CCorvanCore(&sink);
+  ASSERT_TRUE(core->CaptureTo(capture));
+  std::string error;
+  ASSERT_TRUE(core->UseLocalService("[account 1]\npassword.salt=s\npassword.sha256=" + Sha256Hex("spw") +
+                                        "\nfriend=2\n[account 2]\nanswer=re:\nstatus=2\n",
+                                    error))
+      << error;
+  _STRU_SERVER_INFO_RQ server;  // names no server: the built-in service stays in use
+  server.strProxyPassword = "proxysecret";
+  core->SendCommand(1900, reinterpret_cast<_STRU_BASE*>(&server));
+  _STRU_LOGIN_RQ login;
+  login.strAccount = "1";
+  login.strPassword = "pw";
+  core->SendCommand(1200, &login);
+  ASSERT_TRUE(sink.WaitFor(5));
+  _STRU_TEXT_CHAT chat;
+  chat.i64UserId = 2;
+  chat.strText = "x";
+  core->SendCommand(_STRU_TEXT_CHAT::SEND_COMMAND, &chat);
+  ASSERT_TRUE(sink.WaitFor(7));
+  core->Release();
+
+  const std::string text = ReadAll(capture);
+  const std::string loginLine = "1200 account=1 password=*** status=0\n";
+  EXPECT_EQ(text.find("proxysecret"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, loginLine), 1u) << text;
+  EXPECT_LT(text.find("1900"), text.find(loginLine)) << text;
+  EXPECT_NE(text.find("1207", text.find(loginLine)), std::string::npos) << text;
+  remove(capture.c_str());
 }
 
 // The built-in service's store is opened when the built-in service is used:
